The tests for the part of the service that needs no account check several rules with one request each. A script is fetched only without a query string, a missing API path is tried in one form, and the profile's preflight asks only about GET. The refused origin has nothing in common with an allowed one, and DELETE is the only refused method tried. Please cover the neighbouring requests too: a script with a version query, more missing API paths, a PUT preflight, origins differing only in scheme or port, and POST and PATCH on the profile. Existing checks must stay as strict.

The checks in this suite state general rules, but several rest on a single request. The method test is called UnknownMethodsOnKnownPathsAnswer405, in the plural, yet it sends only DELETE. The origin test says that any other origin gets 403, yet it tries only "https://evil.example", which shares neither scheme-and-host nor prefix with the configured "https://app.example.com". A service could break these rules for nearby inputs and the suite would still pass.

The static file case shows the gap most clearly. The suite fetches "/main-ABC.js" without a query, and the only query in the list of fallback paths is "/login?x=1", which is meant to get index.html anyway. Suppose the service looked for a file whose name included the query. The login request would find no such file and fall back to index.html, which is the answer the test expects. The mistake would go unnoticed, while a page that loads its script with a version query would receive HTML instead.

With the new checks, "/main-ABC.js?v=2" must answer 200, the body "console.log(1)" and the type "text/javascript; charset=utf-8", exactly like the plain path. Under the faulty lookup I described, the status would still be 200, so the status alone proves little. The body comparison is what would fail, because the fallback page is not the script. Running both paths through the same three expectations keeps the original request and holds the query form to the same standard.

For the missing API paths, the present lines ask only for "/api/does-not-exist". I add the same path with "?x=1" and the same path with "/42" after it. The comment above them already promises that paths under /api get a JSON 404, so both belong to the stated rule. The second one matters because "/projects/42" is a client route that rightly gets index.html, and a deeper API path should not be treated the same way. Each must give 404 and the error "Not found.".

The allowed-origin preflight names GET as the requested method. The Allow header checked in the method test is "GET, PUT", so the profile can also be written, and a browser page on another origin has to get through a PUT preflight before it can save anything. I run the existing expectations for both methods: status 204, the origin echoed back, and Authorization present in the allowed headers. I do not check access-control-allow-methods, because nothing here establishes its exact text, and guessing it would tie the test to a detail that nobody has promised.

For refused origins I choose two near misses that reuse the configured host: one with http instead of https, and one with port 8443 appended. A service that compared only hosts would accept both, and one that compared only the beginning of the text would accept the port form. Today neither mistake shows, because the single refused origin differs in every useful respect. With the new values, a preflight from the port form must answer 403 with an empty access-control-allow-origin, and a plain request to /api/health must carry no such header either. I leave the status of that plain request unchecked, as it is now.

These cases would repeat the preflight request with small differences, so I add a static helper, preflight, to the suite's own class. It takes the origin, the requested method and an optional list of requested headers. The option is there because the two present requests are not identical: the allowed one sends Access-Control-Request-Headers and the refused one does not. If the helper always sent that header, it would quietly change what the refused case exercises. With the default empty string, the refused preflight keeps carrying just Origin and Access-Control-Request-Method.

I considered putting the helper in the shared fixture, but it fixes the path to /api/user/profile and serves only this origin test, so it belongs here. It builds a std::map of header names to values, which is the type ts::request already accepts, and the type arrives with the client header the fixture includes. No new include is needed.

In the method test, DELETE stays and POST and PATCH join it. The expected Allow value names only GET and PUT, so both additions are unregistered methods, and each must answer 405 with the same Allow text. I leave out HEAD and OPTIONS, because a server may reasonably treat HEAD as a form of GET, and OPTIONS already has its own meaning in the preflight test. The comment that speaks only of DELETE has to be reworded to cover the three methods.

Since several checks now run inside loops, each one reports the path, origin or method it was using; otherwise a failure would not say which case broke. All expected values come from rules the suite already states. The query on a static file is the one case where I infer the most: the service probably separates the query before looking for the file, and a run against the built service still has to confirm that.

@@ -25,6 +25,15 @@
                   "https://app.example.com"});
   }
   static inline std::filesystem::path root_;
+
+  // The preflight a browser sends before a cross-origin request to the profile. The
+  // Access-Control-Request-Headers line is sent only when requestHeaders is not empty.
+  static ts::Reply preflight(const std::string& origin, const std::string& method,
+                             const std::string& requestHeaders = {}) {
+    std::map<std::string, std::string> headers = {{"Origin", origin}, {"Access-Control-Request-Method", method}};
+    if (!requestHeaders.empty()) headers["Access-Control-Request-Headers"] = requestHeaders;
+    return ts::request(port(), verb::options, "/api/user/profile", {}, headers);
+  }
 };
 
 TEST_F(SiteTest, HealthAndDiscoveryDocuments) {
@@ -44,10 +53,13 @@
 }
 
 TEST_F(SiteTest, WebRootServesFilesAndFallsBackToIndex) {
-  auto js = ts::get(port(), "/main-ABC.js");
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.body, "console.log(1)");
-  EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8");
+  // A query on an existing file must still find the file, not fall back to index.html.
+  for (const char* path : {"/main-ABC.js", "/main-ABC.js?v=2"}) {
+    auto js = ts::get(port(), path);
+    EXPECT_EQ(js.status, 200) << path;
+    EXPECT_EQ(js.body, "console.log(1)") << path;
+    EXPECT_EQ(js.header("content-type"), "text/javascript; charset=utf-8") << path;
+  }
   // Client routes, a query, a missing file and plain or percent-encoded parent paths must all get
   // index.html with 200, never secret.txt.
   for (const char* path : {"/", "/projects/42", "/login?x=1", "/missing.png", "/../secret.txt", "/%2e%2e/secret.txt"}) {
@@ -56,34 +68,42 @@
     EXPECT_NE(r.body.find("<app-root>"), std::string::npos) << path;
   }
   // Paths under /api never fall back to index.html; they get a JSON 404.
-  auto api = ts::get(port(), "/api/does-not-exist");
-  EXPECT_EQ(api.status, 404);
-  EXPECT_EQ(api.json()["error"], "Not found.");
+  for (const char* path : {"/api/does-not-exist", "/api/does-not-exist?x=1", "/api/does-not-exist/42"}) {
+    auto api = ts::get(port(), path);
+    EXPECT_EQ(api.status, 404) << path;
+    EXPECT_EQ(api.json()["error"], "Not found.") << path;
+  }
 }
 
 TEST_F(SiteTest, CorsAllowsTheDesktopPageAndTheWebOriginOnly) {
   // Each allowed origin, the desktop page's and the --cors-origins one, is echoed back on a
   // preflight and on a plain request.
   for (std::string origin : {"nodara-app://localhost", "https://app.example.com"}) {
-    auto pre = ts::request(port(), verb::options, "/api/user/profile", {},
-                           {{"Origin", origin}, {"Access-Control-Request-Method", "GET"},
-                            {"Access-Control-Request-Headers", "authorization"}});
-    EXPECT_EQ(pre.status, 204) << origin;
-    EXPECT_EQ(pre.header("access-control-allow-origin"), origin);
-    EXPECT_NE(pre.header("access-control-allow-headers").find("Authorization"), std::string::npos);
+    // The profile is read with GET and written with PUT; both must pass the preflight.
+    for (const char* method : {"GET", "PUT"}) {
+      auto pre = preflight(origin, method, "authorization");
+      EXPECT_EQ(pre.status, 204) << origin << " " << method;
+      EXPECT_EQ(pre.header("access-control-allow-origin"), origin) << method;
+      EXPECT_NE(pre.header("access-control-allow-headers").find("Authorization"), std::string::npos)
+          << origin << " " << method;
+    }
     EXPECT_EQ(ts::get(port(), "/api/health", {{"Origin", origin}}).header("access-control-allow-origin"), origin);
   }
   // Any other origin gets 403 on the preflight and no allow-origin header on either request.
-  auto evil = ts::request(port(), verb::options, "/api/user/profile", {},
-                          {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "GET"}});
-  EXPECT_EQ(evil.status, 403);
-  EXPECT_EQ(evil.header("access-control-allow-origin"), "");
-  EXPECT_EQ(ts::get(port(), "/api/health", {{"Origin", "https://evil.example"}}).header("access-control-allow-origin"), "");
+  // The last two have the host of the --cors-origins value and differ from it in scheme or port.
+  for (std::string origin : {"https://evil.example", "http://app.example.com", "https://app.example.com:8443"}) {
+    auto pre = preflight(origin, "GET");
+    EXPECT_EQ(pre.status, 403) << origin;
+    EXPECT_EQ(pre.header("access-control-allow-origin"), "") << origin;
+    EXPECT_EQ(ts::get(port(), "/api/health", {{"Origin", origin}}).header("access-control-allow-origin"), "") << origin;
+  }
 }
 
 TEST_F(SiteTest, UnknownMethodsOnKnownPathsAnswer405) {
-  // DELETE is not registered here; Allow lists the methods that are, GET then PUT.
-  auto r = ts::request(port(), verb::delete_, "/api/user/profile");
-  EXPECT_EQ(r.status, 405);
-  EXPECT_EQ(r.header("allow"), "GET, PUT");
+  // None of these is registered here; Allow lists the methods that are, GET then PUT.
+  for (auto method : {verb::delete_, verb::post, verb::patch}) {
+    auto r = ts::request(port(), method, "/api/user/profile");
+    EXPECT_EQ(r.status, 405) << method;
+    EXPECT_EQ(r.header("allow"), "GET, PUT") << method;
+  }
 }
